The MP3 rate-change tests compare the deck and the source with a reference decode of the whole file, but they accept that reference even when it is incomplete. If the decoder fails or stops taking input partway, the shortened result is used as if it were the full track. The seek test can then pass on the early part alone, or read outside an empty reference. It also compares just the left channel. An incomplete reference should fail the test with a message saying what went wrong, and sought blocks should match in both channels.

`decodeWhole` returns its samples in the same way however it ends. If `create` fails, it returns an empty vector. In the loop, one condition covers both `Result::Failed` and `n == 0`, and both return whatever has been collected so far. A caller cannot tell a finished decode from one that broke off in the middle, although its comment promises the file fed from the first byte to the last.

The `n == 0` case itself hides two situations. `n` is the smaller of `inputCapacity()` and the bytes not yet fed, so it is zero when the file is used up, which is the proper end. It is also zero when the decoder asks for more while it has no room left, which is a stall with input still waiting. The result of `feed` is ignored as well, although it returns a bool, so refused bytes would be counted in `fed` as if they had been delivered.

Suppose the decoder fails after 900 frames of a file that holds about 1990. In the length test, `ASSERT_GT(decodedBlocks, 1500)` stops the run, but the failure only says that the number is too small. The seek test has no such check beside its decode. It sets `decodedBlocks` to 900 and takes its block numbers from that, so it can compare blocks up to 898, find them equal and pass without looking at the rest of the file. With the new lines, both tests stop at the decode, and the message gives the number of bytes fed and the size of the file.

The other example is an empty reference, which is what a failed `create` gives now. `decodedBlocks` is then 0, and for block 0 the comparison reads `decoded[0]` from an empty vector, which is undefined behaviour rather than a test failure. With the new lines the decode itself fails the test first. I also repeat the 1500-block minimum in the seek test, because a decode that reaches the last byte but yields hardly any frames would still make `decodedBlocks - 2` a useless or negative block number.

I let `decodeWhole` return a `::testing::AssertionResult` and fill a vector that the caller passes in. Returning an empty vector on every error would be a smaller change, but it would lose the reason and leave each caller to remember the check. Putting `ASSERT_*` inside the helper would need a void function and a wrapper at each call to stop the test. An assertion result works with plain `ASSERT_TRUE`, which is how both tests already check `make(c)`, and it carries its own message.

The order inside the loop matters. `Failed` is handled first, so a failure after the last byte has been fed is still a failure. Next, `fed == bytes.size()` means that the decoder wants more and there is none, and this is the only path that reports success. After that point some bytes always remain, so `n == 0` can only mean that the decoder has no room. An empty file has to be caught before the loop, since it would otherwise satisfy the end condition at once. `readAll` probably gives an empty vector for a file that cannot be opened, so the same check covers that case.

The comparison after a seek has a gap of its own. `readBlock` fills `left` and `right`, but the loop looks only at `left[size_t(i)]` against the even samples of `decoded`. A source that delivered a wrong or stale right channel would pass with `differing` at 0. I compare the right channel with the following odd sample and count a frame once if either channel differs. The reference is interleaved stereo, and `Mp3Source` promises the same samples after a seek as when the file is read from its start, so the check asks for nothing beyond that contract.

These are tests already, so they need no further test of their own. What they should pin down is that the reference consumed the entire file, that it is long enough for the block numbers taken from it, and that both channels agree at each sought block. With a decoder and source that work, the sample values and block counts used in the comparisons stay as they are, because the frames are collected and counted in the same way.

@@ -53,11 +53,15 @@
 }
 
 // Every block of the file as the decoder gives it fed from the first byte to the last: interleaved stereo.
-std::vector<int16_t> decodeWhole(const std::string& native) {
+// A failure, with its reason, when the decoder does not get through the whole file: samples that stop early
+// are no reference to compare with.
+::testing::AssertionResult decodeWhole(const std::string& native, std::vector<int16_t>& samples) {
+    samples.clear();
     const std::vector<uint8_t> bytes = readAll(native);
-    std::vector<int16_t> samples;
+    if (bytes.empty()) return ::testing::AssertionFailure() << native << " is missing or empty";
     Mp3Decoder decoder;
-    if (!Mp3Decoder::succeeded(decoder.create())) return samples;
+    if (!Mp3Decoder::succeeded(decoder.create()))
+        return ::testing::AssertionFailure() << "the decoder could not be created";
     int16_t frame[Mp3Decoder::maxFrameBytes / 2];
     size_t fed = 0;
     for (;;) {
@@ -67,9 +71,15 @@
             samples.insert(samples.end(), frame, frame + produced / 2);
             continue;
         }
+        if (result == Mp3Decoder::Result::Failed)
+            return ::testing::AssertionFailure()
+                   << "the decoder failed with " << fed << " of " << bytes.size() << " bytes fed";
+        // It wants more and there is none: the end of the file.
+        if (fed == bytes.size()) return ::testing::AssertionSuccess();
         const size_t n = std::min(decoder.inputCapacity(), bytes.size() - fed);
-        if (result == Mp3Decoder::Result::Failed || n == 0) return samples;
-        decoder.feed(bytes.data() + fed, n);
+        if (n == 0 || !decoder.feed(bytes.data() + fed, n))
+            return ::testing::AssertionFailure()
+                   << "the decoder took no more input after " << fed << " of " << bytes.size() << " bytes";
         fed += n;
     }
 }
@@ -134,7 +144,8 @@
 TEST_P(Mp3RateChange, TheDeckShowsTheDecodedLengthAndASeekToTheMiddlePlaysTheMiddle) {
     const Joined& c = GetParam();
     ASSERT_TRUE(make(c)) << "lame did not make the file";
-    const std::vector<int16_t> decoded = decodeWhole(file());
+    std::vector<int16_t> decoded;
+    ASSERT_TRUE(decodeWhole(file(), decoded));
     const int32_t decodedBlocks = static_cast<int32_t>(decoded.size() / (2 * block));
     ASSERT_GT(decodedBlocks, 1500);
     const double decodedSeconds = double(decodedBlocks) * block / toneRate;
@@ -179,8 +190,11 @@
 TEST_P(Mp3RateChange, ASeekReachesTheBlockReadFromTheStart) {
     const Joined& c = GetParam();
     ASSERT_TRUE(make(c)) << "lame did not make the file";
-    const std::vector<int16_t> decoded = decodeWhole(file());
+    std::vector<int16_t> decoded;
+    ASSERT_TRUE(decodeWhole(file(), decoded));
     const auto decodedBlocks = static_cast<int32_t>(decoded.size() / (2 * block));
+    // The blocks sought below are counted from this, up to decodedBlocks - 2.
+    ASSERT_GT(decodedBlocks, 1500);
 
     Mp3StreamScanner scanner;
     ASSERT_TRUE(scanner.open(folder.path("track.mp3")));
@@ -199,8 +213,10 @@
         source.seekBlock(n);
         ASSERT_EQ(source.readBlock(left.data(), right.data()), uint32_t(block));
         int32_t differing = 0;
-        for (int32_t i = 0; i < block; ++i)
-            if (left[size_t(i)] != decoded[2 * (size_t(n) * block + size_t(i))]) ++differing;
+        for (int32_t i = 0; i < block; ++i) {
+            const size_t at = 2 * (size_t(n) * block + size_t(i));
+            if (left[size_t(i)] != decoded[at] || right[size_t(i)] != decoded[at + 1]) ++differing;
+        }
         EXPECT_EQ(differing, 0);
     }
 }
